Play can come to a halt on its very first tick. If Stop is pressed while the selected player is idle, or its playing mode is left after a run has already finished, the stop request stays behind and ends the next Play at once, so the user has to press Play again. An accepted Play should keep running whatever stop was asked for before it, as Run Motion and Run Scenario already do.

The stop request is a flag that a player's tick consumes. Stop sets it whenever the player has a document, and ApplyModeChange sets it whenever the ModeChange says so. Neither looks at whether the timer is running. When the player is idle there is no tick to take the request, so it stays set. Play then starts the timer without touching the flag, and the first tick finds an old stop and ends the run. RunOnRobot knows about this hazard, because it clears stop before it calls Play, but a plain Play has no such protection.

Pressing Stop on an idle player is the obvious way in, but leaving the playing mode is probably the common one. A run that reaches its end stops its timer, and as far as I can tell the window stays in MotionPlaying until the user clicks a pane. That click reports stopMotionPlayer, and the request is set on a player that has already finished. Take an idle motion player with stop false. After Stop the flag is true, and at present Play starts the timer with stop still true, so a single tick runs at the current time and playback ends. With Play dropping the request, the timer starts with stop false and the run goes on.

I could instead make Stop and ApplyModeChange ignore an idle player. That needs a test for a running timer and for a player paused by a robot procedure in both functions, and it contradicts the declared contract that leaving a playing mode sets the stop request. It also leaves the case where Play follows a stop before the next tick has arrived. Clearing the flag in Play covers these cases in one place, and RunOnRobot no longer needs its own copy.

The position inside Play matters. I clear the flag only once the start has been accepted, so a refused Play does not cancel the stop of a run that is still going. This slightly changes a refused Run Motion or Run Scenario: today it clears stop, and afterwards it leaves the flag as it was. On an idle player that is harmless, since the next accepted Play drops it. I also clear it before ModeRequested is emitted, because the resulting mode change may set the other player's stop, and that request must survive. Only the requests of the player being started are touched.

The comments on ApplyModeChange and Stop say that the tick ends the run, which is no longer the full story when Play comes first, so they need to mention it. A test should press Stop on an idle motion player, press Play, let more than one tick pass and check that MotionTimerActive is still true. The same sequence with ApplyModeChange in place of Stop is worth having, as is one for the scenario player. A further case should check that Stop during a run still ends it.

@@ -93,7 +93,8 @@
     return true;
 }
 
-// Only the stop request is set; the player's next tick ends the run.
+// Only the stop request is set; the player's next tick ends the run. A player that has already
+// finished has no tick left, and its request waits until the next accepted Play drops it.
 void PlaybackDriver::ApplyModeChange(const ModeChange& change) {
     if (change.stopMotionPlayer) {
         m_motionRequests.stop = true;
@@ -142,6 +143,11 @@
         m_messages.Show(start.message);
         return;
     }
+    // A stop request outlives its run when no tick was left to take it: Stop was pressed on an
+    // idle player, or the playing mode was left after the last tick. It would end this run on
+    // its first tick, so it is dropped here: after the refusal above, which keeps the stop of a
+    // run still going, and before the mode request, which may set the other player's stop.
+    requests.stop = false;
     // On success the timer runs and the window is asked for the player's playing mode.
     TimerOf(player).start();
     emit ModeRequested(player == Player::Motion ? EditMode::MotionPlaying
@@ -150,7 +156,8 @@
 
 void PlaybackDriver::Stop(Player player) {
     const PlaybackDocument doc = m_document();
-    // The stop is only requested when the player has a document; the tick ends the run.
+    // The stop is only requested when the player has a document; the tick ends the run, unless
+    // an accepted Play comes first and drops the request.
     if ((player == Player::Motion && doc.motion != nullptr) ||
         (player == Player::Scenario && doc.scenario != nullptr)) {
         RequestsOf(player).stop = true;
@@ -179,14 +186,11 @@
 }
 
 void PlaybackDriver::RunOnRobot(Player player) {
-    // The radio is checked so Selected matches the run; stop is cleared so an old stop request
-    // cannot end the run on its first tick, and robot output is set before Play, which clears it
-    // again if the start is refused.
+    // The radio is checked so Selected matches the run; robot output is set before Play, which
+    // clears it again if the start is refused and drops an old stop request if it is accepted.
     m_controls.CheckRadio(player == Player::Motion ? PlaybackRadio::Motion
                                                    : PlaybackRadio::Scenario);
-    PlaybackRequests& requests = RequestsOf(player);
-    requests.robotOutput = true;
-    requests.stop = false;
+    RequestsOf(player).robotOutput = true;
     Play(player);
 }
 
